The question window tests cover the mouse far better than the keyboard. A script that ticks boxes can only press the answer button, and the test of what each window empties finishes only by clicking the finish button. Trainees also answer with Enter and leave with Esc, and a window type that mishandles either key could slip through. Let the scripts press both keys and the finish button. Check a right and a wrong answer given by Enter in every window type, and repeat the present finishing cases with Esc. The existing cases and their names must stay.

The script reader `play` knows two kinds of step today. A `|` clicks `answerButton` with the mouse, and any other character goes through `step.digitValue()` to `click`. Nothing in that vocabulary reaches the keyboard or the finish button, so a test that wants either has to leave the script and send the event itself. `finishEmptiesWhatEachWindowEmpties` does this with its direct `mouseClick` on `finishButton`.

In the program, the answer button is the default button of `QuestionWindow`, and the finish button is the one that Esc presses. Both rules belong to the common base class, which is where the key handling is declared. The window types still differ in their contents and in their verdict rules, so key handling that works in one type is only probably right in the others. There is already an `enterAnswersAndEscFinishes` slot. It has no data function beside it, so it probably exercises a single window, and I leave it as it is.

The smallest useful extension is three more script characters: `.` for the finish button, `e` for Enter and `x` for Esc. Digits and `|` keep their meaning, so every script written so far plays exactly as before. The letters cannot collide with an option, because options are named by digits. Today `e` in a script such as `2e` would fall into the last branch, where `digitValue()` gives -1. That asks `click` for an option that does not exist, so no present script can sensibly depend on it.

The alternative is to give each test a flag such as "by keyboard" and branch on it in the body. That would put the same key and button calls into several tests, while the script already exists to say which input happens in which order. With the extra steps, a data row alone decides how the window is driven, and the test bodies stay free of conditions.

For finishing, the six present rows fix the window and which parts it empties. Those expectations should hold however the window is finished, so I run the same rows twice, once with `.` and once with `x`, through a new `finishing` column. The first pass adds an empty suffix to the row names, so `six options` is still called `six options`. The second pass yields `six options, Esc`. Anyone running a single row by name keeps the name they know.

The picture and formula rows matter most here. `pictures stay` expects the question to be emptied and the options kept, and `formulas stay` expects both to be kept. If Esc only hid the window in the way that closing its frame does, the text windows would fail the Esc rows because their question would survive. The formula window would pass that part, but the ticks are compared with an empty string as well, so the leftover tick would expose it too.

For Enter I want a separate data-driven test and not more rows in the existing verdict tests. Every window type is loaded with key 2, which names an option that even the three-option windows have. The script `2e` must give the right text with box 2 still ticked, and `3e` must give the wrong text. With eight designed names and two scripts each, that makes sixteen rows, and the row name carries the designed name so a failure points straight at the window.

One window judges differently. The several-answer window clears its ticks after a wrong answer so that the trainee starts afresh. For `TBasic_Dialog6_multy` the script `3e` must therefore leave no tick, while the single-answer windows keep `3`. The expected ticks are part of each row, so the body compares them without knowing about the exception. For the same window, `2e` is right with key 2 alone, because exactly the options of the key are ticked.

Timing and focus need some care. I wait for the status text with `QTRY_COMPARE` and only then read the ticks and the colour, so the test does not insist that Enter acts before `keyClick` returns. For Esc I keep the immediate visibility check that the button rows already use. Both keys are sent to the window itself, since the dialog decides what its default button is. Each Enter script ticks a box first, because pressing Enter while some other push button holds the focus could activate that button. Enter with nothing ticked is therefore left out on purpose.

The colour is checked together with the text by `verifyStatus`, so a verdict reached by Enter must turn the window green or red just as one reached by the mouse does. The change touches only the tests and uses `QTest::keyClick`, which comes with the test library already in use. No expectation is relaxed: the finishing cases keep all their comparisons, and the Esc rows go through the same ones.

@@ -102,6 +102,7 @@
 }
 
 // Clicks the boxes named by the digits of `clicks`; "|" presses "OТВЕТ".
+// "." presses the finish button; "e" and "x" press Enter and Esc on the keyboard.
 void play(QuestionWindow &window, const QString &clicks)
 {
     // Each character is one step, so only options 1 to 9 can be named; "24|" ticks 2, ticks 4,
@@ -109,6 +110,12 @@
     for (QChar step : clicks) {
         if (step == '|')
             QTest::mouseClick(window.answerButton, Qt::LeftButton);
+        else if (step == '.')
+            QTest::mouseClick(window.finishButton, Qt::LeftButton);
+        else if (step == 'e')
+            QTest::keyClick(&window, Qt::Key_Return);
+        else if (step == 'x')
+            QTest::keyClick(&window, Qt::Key_Escape);
         else
             click(window, step.digitValue());
     }
@@ -153,6 +160,8 @@
     void closingByTheFrameClearsNothing();
     void newQuestionKeepsTicksAndColour();
     void enterAnswersAndEscFinishes();
+    void enterGivesTheVerdictInEveryWindow_data();
+    void enterGivesTheVerdictInEveryWindow();
     void helpOpensAModalHelpWindow();
     void multipleAnswerVerdicts_data();
     void multipleAnswerVerdicts();
@@ -307,14 +316,19 @@
     // Whether the finish button empties the question text, and whether it empties the options.
     QTest::addColumn<bool>("questionEmptied");
     QTest::addColumn<bool>("optionsEmptied");
-
-    QTest::newRow("six options") << "TBasic_Dialog6" << true << true;
-    QTest::newRow("three options") << "TBasic_Dialog3" << true << true;
-    QTest::newRow("eight options") << "TBasic_Dialog8" << true << true;
-    QTest::newRow("several right") << "TBasic_Dialog6_multy" << true << true;
-    QTest::newRow("pictures stay") << "TPicture_Dialog3" << true << false;
-    // The formula window keeps both its question text and its formulas.
-    QTest::newRow("formulas stay") << "TBasic_Dialog6_equation" << false << false;
+    // The step of play() that finishes: "." for the button, "x" for Esc.
+    QTest::addColumn<QString>("finishing");
+
+    for (const char *finishing : {".", "x"}) {
+        const char *suffix = *finishing == 'x' ? ", Esc" : "";
+        QTest::addRow("six options%s", suffix) << "TBasic_Dialog6" << true << true << finishing;
+        QTest::addRow("three options%s", suffix) << "TBasic_Dialog3" << true << true << finishing;
+        QTest::addRow("eight options%s", suffix) << "TBasic_Dialog8" << true << true << finishing;
+        QTest::addRow("several right%s", suffix) << "TBasic_Dialog6_multy" << true << true << finishing;
+        QTest::addRow("pictures stay%s", suffix) << "TPicture_Dialog3" << true << false << finishing;
+        // The formula window keeps both its question text and its formulas.
+        QTest::addRow("formulas stay%s", suffix) << "TBasic_Dialog6_equation" << false << false << finishing;
+    }
 }
 
 void TestQuestionWindows::finishEmptiesWhatEachWindowEmpties()
@@ -322,6 +336,7 @@
     QFETCH(QString, window);
     QFETCH(bool, questionEmptied);
     QFETCH(bool, optionsEmptied);
+    QFETCH(QString, finishing);
 
     aos::test::WorkingDirectory directory;
     // The picture and formula windows get a real file as option 1, so their emptiness can be told
@@ -337,7 +352,7 @@
     play(*dialog, "1|");
     QCOMPARE(dialog->statusLabel->text(), QuestionWindow::rightText());
 
-    QTest::mouseClick(dialog->finishButton, Qt::LeftButton);
+    play(*dialog, finishing);
     QVERIFY(!dialog->isVisible());
     // Finishing turns the colour grey but keeps the verdict's text.
     QCOMPARE(dialog->statusColour(), grey);
@@ -397,6 +412,39 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(tickedOptions(window), "");
     QVERIFY(window.questionText->toPlainText().isEmpty());
+}
+
+void TestQuestionWindows::enterGivesTheVerdictInEveryWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("status");
+
+    // The key is 2 throughout, an option that every window has.
+    for (const char *window : {"TBasic_Dialog3", "TBasic_Dialog3_short", "TBasic_Dialog4", "TBasic_Dialog6",
+                               "TBasic_Dialog8", "TPicture_Dialog3", "TBasic_Dialog6_multy",
+                               "TBasic_Dialog6_equation"}) {
+        QTest::addRow("%s, right", window) << window << "2e" << "2" << QuestionWindow::rightText();
+        // Only the window with several right answers clears the ticks of a wrong one.
+        const char *tickedAfterWrong = qstrcmp(window, "TBasic_Dialog6_multy") == 0 ? "" : "3";
+        QTest::addRow("%s, wrong", window) << window << "3e" << tickedAfterWrong << QuestionWindow::wrongText();
+    }
+}
+
+void TestQuestionWindows::enterGivesTheVerdictInEveryWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, clicks);
+    QFETCH(QString, ticked);
+    QFETCH(QString, status);
+
+    auto dialog = createWindow(window);
+    load(*dialog, {2, 0, 0});
+    play(*dialog, clicks);
+    QTRY_COMPARE(dialog->statusLabel->text(), status);
+    QCOMPARE(tickedOptions(*dialog), ticked);
+    verifyStatus(*dialog, status == QuestionWindow::rightText() ? green : red, status);
 }
 
 void TestQuestionWindows::helpOpensAModalHelpWindow()
